When a new flyer needs a free spot and the room is crowded, `getFreePosition` gives up after six random places and returns the last one. That place may sit squarely on top of another flyer, even when an earlier try only touched a corner. When every try overlaps something, the flyer should get the tried place that hides the least of the other open flyers, and it should also be standing there when the call returns. Among equally crowded places the latest still counts, and a try that overlaps nothing is still taken at once.

`getFreePosition` draws up to six random centres, moves the flyer to each and asks `MathsLibrary::haveRectanglesCollided` whether its bounds meet those of any other open flyer. The only thing it remembers about a try is the boolean `fits`. The loop breaks on the first try that fits, and otherwise it runs out and returns whatever `x` and `y` held last. The five earlier failures are forgotten, so a near miss counts for no more than a complete cover.

The effect is easy to show with numbers. Take a flyer of 200 by 100 and one other flyer whose bounds run from 100 to 700 in x and from 100 to 500 in y. A try at (120, 60) has bounds from 20 to 220 and from 10 to 110, so it hides a strip of 120 by 10, which is an area of 1200. A try at (400, 300) lies wholly on the other flyer and hides 20000. If the first try is (120, 60) and the remaining five all land like (400, 300), the present lines return the sixth place, with 20000 hidden. The new lines return (120, 60).

To rank failed tries I need a measure of how bad each one is, and the shared area is the natural choice, because it is what the player loses sight of. Counting the overlapped flyers would be simpler, but in the example above both places overlap exactly one flyer, so a count could not tell them apart. Raising the number of tries is the other obvious route. It makes a free place more likely, but it still returns an arbitrary one when the room is really full, and it costs more bounds checks each time.

The collision test stays the judge of whether a place fits. I do not replace it with "area equals zero", because it may treat rectangles that merely touch as collided, and I would have to check that before relying on it. With both in use, a touching place that counts as a collision gets an area of 0 and simply ranks best among the failures. A try that fits returns immediately with the same coordinates as before, and the number of random draws does not change either, which matters if anything seeds the generator.

The area helper works on `contentBounds()` of the two visuals directly instead of going through `boundsOf`. That function already reads `xMin`, `xMax`, `yMin` and `yMax` from the same bounds, so I know these members exist. The helper returns 0 when either visual is missing or its bounds are empty, in line with the cases where `boundsOf` gives `nullopt`. The areas are summed over the other flyers, so a spot where two of them already lie on each other counts twice. I accept that, since covering a pile hides parts of both, and computing the exact union would be far more code for a fallback.

Ties need a deliberate rule. When one large flyer covers the whole area that the new flyer can reach, every try hides the new flyer's full area and there is nothing to choose between them. Comparing with `<=` lets the latest of equal tries win, which is the place the present lines return in that situation. A strict comparison would quietly switch to the first try for no benefit.

The flyer is really moved by each try, so after six failures it stands at the sixth place. `Flyer` calls `getFreePosition(*this)` and takes the returned pair, and today, once a place has been tried, that pair always matches where the flyer already is. Once the chosen place can be an earlier one, that would no longer hold, so I call `setCentre` with the chosen centre before returning. The comment above the function promises the last place in the crowded case and has to change with it.

A test should fill the room so that no place is free and check that the returned pair equals `getCentre()` of the flyer afterwards. With a controllable random source, it should also pin the example above: one slight overlap followed by five full ones must give the slight one. A third case with equal overlaps should give the sixth place, and a case with a free second try should return that place without drawing further.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/display/display.h"
@@ -58,6 +59,18 @@
     const auto b = flyer.getVisual()->contentBounds();
     if (b.empty()) return std::nullopt;
     return pockle::maths::Bounds{b.xMin, b.xMax, b.yMin, b.yMax};
+}
+
+// The area on screen that two flyers share, in square content units. Gives 0 when they merely
+// touch, and for a flyer without a visual or with an empty one.
+double overlapArea(const Flyer& a, const Flyer& b) {
+    if (!a.getVisual() || !b.getVisual()) return 0;
+    const auto p = a.getVisual()->contentBounds();
+    const auto q = b.getVisual()->contentBounds();
+    if (p.empty() || q.empty()) return 0;
+    const double width = std::min(p.xMax, q.xMax) - std::max(p.xMin, q.xMin);
+    const double height = std::min(p.yMax, q.yMax) - std::max(p.yMin, q.yMin);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 }  // namespace
@@ -251,8 +264,9 @@
 }
 
 // Tries up to six random places and stops at the first that overlaps no other open flyer. If all
-// six overlap, the last one is returned all the same. The flyer needs a visual and is really moved
-// by each try, since the overlap test reads its bounds on screen.
+// six overlap, the one that hides the least of the other flyers is returned. The flyer needs a
+// visual and is really moved by each try, since the overlap test reads its bounds on screen; it is
+// left standing at the place returned.
 std::pair<double, double> Flyers::getFreePosition(Flyer& flyer) {
     const auto& screen = display::Display::current();
     const double cx = screen.contentCenterX(), cy = screen.contentCenterY();
@@ -271,19 +285,33 @@
         return static_cast<double>(Pockle.Random.inRange(static_cast<std::int64_t>(std::ceil(lo)),
                                                          static_cast<std::int64_t>(std::floor(hi))));
     };
-    double x = cx, y = cy;
+    double bestX = cx, bestY = cy;
+    double leastHidden = std::numeric_limits<double>::infinity();
     for (int attempt = 0; attempt < 6; ++attempt) {
-        x = draw(w2, xMax, cx);
-        y = draw(h2, yMax, cy);
+        const double x = draw(w2, xMax, cx);
+        const double y = draw(h2, yMax, cy);
         flyer.setCentre(x, y);
         const auto mine = boundsOf(flyer);
         bool fits = true;
-        for (const auto& [name, other] : _flyers)
-            if (other.get() != &flyer && MathsLibrary::haveRectanglesCollided(mine, boundsOf(*other)))
-                fits = false;
-        if (fits) break;
-    }
-    return {x, y};
+        // Summed over the other flyers, so covering a pile of them counts for each one in it.
+        double hidden = 0;
+        for (const auto& [name, other] : _flyers) {
+            if (other.get() == &flyer || !MathsLibrary::haveRectanglesCollided(mine, boundsOf(*other)))
+                continue;
+            fits = false;
+            hidden += overlapArea(flyer, *other);
+        }
+        if (fits) return {x, y};
+        // Of equally crowded places the latest is kept.
+        if (hidden <= leastHidden) {
+            leastHidden = hidden;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    // The flyer still stands at the sixth place, which need not be the chosen one.
+    flyer.setCentre(bestX, bestY);
+    return {bestX, bestY};
 }
 
 // The panel outlives the flyers it was made for, so bounds are returned even while it is hidden.
